When a result goes to standard output, a commit succeeds even if the text never arrives, for example because the output is a full disk. The caller then believes the result was delivered. Such a commit should fail and give the reason, and so should one that cannot remove its temporary file afterwards. When writing or replacing a target file fails, the recorded reason should be that of the step that first went wrong, not of later cleanup. The lost-result message should name standard output when there is no target path, since today it leaves a blank there.

The clearest defect is in `CopyToStandardOutput`. It calls `CopyDescriptor` and throws the result away, and it skips the copy silently when the temporary file cannot be opened for reading. The only thing it returns is whether `unlink` succeeded. `Commit` passes that value straight on, so a result that never reached standard output counts as a success as long as the temporary file could be deleted.

This matters because callers act on the value. The status line code returns true as soon as `Commit` does, and calls `ReportLostResultFile` only otherwise. With a false success, the user gets a truncated or empty result and no word on standard error.

Take a file with an empty target and the text "hello" plus a newline, while standard output is redirected to `/dev/full`. Today the open succeeds, the read returns 6 bytes, the write fails with `ENOSPC`, and `CopyDescriptor` returns false to nobody. `unlink` then returns 0, so the commit is true and `m_Error` is untouched. With my version the commit is false and `m_Error` reads "can't copy the result to standard output: No space left on device".

The second weakness is where the reason comes from. `Reason` reads `errno` at the moment it is called, and its comment says that it must run right after the failing call. `Commit` does not respect that: a failed `fflush` or `fsync` is followed by `fclose`, and only then is `Reason` called. `fclose` may try to write the remaining buffer again and fail in its own way, so its error can replace the one that started the trouble.

The route for a target on another file system has the same problem with more calls in between. After a failed copy, `CopyBesideAndRename` still closes both descriptors and unlinks the partial copy, and `ReplaceTarget` asks for the reason only when all of that is over. On Linux a successful system call normally leaves `errno` alone, so the reason is often right in practice. A cleanup call that fails does overwrite it, and that is likeliest on the kind of faulty storage where the reason is most needed.

As an example, let the target be `/data/out.txt`, let the copy fail with `ENOSPC`, and let `close(out)` then fail with `EIO`. The present lines record "can't replace /data/out.txt: Input/output error", which sends the reader looking for a broken disk. The new lines record "can't replace /data/out.txt: No space left on device".

I want one mechanism for these sequences, so I add a small class, `FirstFailure`, to the anonymous namespace. Its `Step` takes the outcome of the call just made, keeps `errno` if this is the first failure, and returns the outcome so that it can stand in an `if`. Success is a separate flag rather than a zero error number, because a failed step with `errno` at 0 must still count as failed.

The alternative is to save `errno` into a local variable at each place and restore it after the cleanup. That works for a single call, but the copy route has a read loop, an `fsync`, a `close` and a `rename` that can each be the first to fail. Hand-written saving would be repeated for each of them and would be easy to forget for the next step somebody adds.

`Reason` gets a second parameter that defaults to `errno`. A call with one argument therefore means what it means now, while the places that clean up first pass the saved number. `CopyBesideAndRename` returns the `FirstFailure` itself instead of a bool, because its caller needs both the outcome and the error number.

In `ReplaceTarget` the first `rename` is also a step, and `Step` only reads `errno`, so the following comparison with `EXDEV` is still sound. If it is `EXDEV`, the result of the copy route replaces the earlier one completely. That is deliberate: the cross-device error is expected there and must not appear as the reason when the copy later fails for lack of space. Any other `rename` error stays and is reported as it is today.

For standard output I do not count a failed `fflush(stdout)`. The text buffered there belongs to other writers, and if the descriptor is really unusable, copying a non-empty result fails on its own. A failure to remove the temporary file already makes the commit false, and I keep that, but it now leaves a reason too. If both the copy and the removal fail, the copy is the one reported, because the lost text is what the user cares about.

There is one limit in the nature of a stream: if the copy breaks off halfway, the part already written cannot be taken back. The false result says that the output is not complete, not that nothing was written. A reader that closes a pipe early also counts as a failure when `SIGPIPE` is ignored, which I think is right, since the result was not delivered in full.

Once standard output can fail visibly, `ReportLostResultFile` is reached with an empty target more often, and it prints the empty path as a gap between two spaces. I pass "on standard output" in its place, so the sentence reads "the result file on standard output cannot be written", followed by the reason. Messages for a real path stay as they are. The remote client reports a failed commit only when the target is not empty, so it stays quiet in this case.

A test should point descriptor 1 at `/dev/full`, commit a short text with an empty target, and expect false, an `Error()` that ends with the text for `ENOSPC`, and no file left at `TemporaryPath()`. A companion test with a pipe should expect true and the exact text. For the file route, a target in a folder that does not exist should still give "can't replace" with the reason for `ENOENT`. The order of errors within the copy route is harder to provoke. I also rely on `WriteAll` leaving `errno` from the failed write intact, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * descriptor. Commit flushes, fsyncs and closes it, then renames it over the target or, with an
  * empty target, copies it to standard output. Discard drops it instead, and the destructor commits
  * whatever is still open. A non-null m_File is the only sign of an open temporary file, and
- * m_TemporaryPath is valid only while it is set.
+ * m_TemporaryPath is valid only while it is set. A step of Commit that fails makes it return false
+ * and leaves the reason in m_Error; cleaning up afterwards does not change that reason.
  */
 #include "frame/AtomicFile.h"
 
@@ -21,6 +22,30 @@
 
 namespace gq {
 namespace {
+
+// The outcome of a sequence of steps that goes on to clean up after a failure. It keeps the errno
+// of the first step that failed, so a later close or unlink cannot replace the reason.
+class FirstFailure {
+ public:
+  // Takes in the outcome of the call just made and returns it. Must run right after that call,
+  // while errno is still its own.
+  bool Step(bool succeeded) {
+    if (!succeeded && m_Ok) {
+      m_Ok = false;
+      m_Errno = errno;
+    }
+    return succeeded;
+  }
+
+  // True while no step has failed.
+  bool Ok() const { return m_Ok; }
+  // The errno of the first failed step; meaningful only when Ok is false.
+  int Errno() const { return m_Errno; }
+
+ private:
+  bool m_Ok = true;
+  int m_Errno = 0;
+};
 
 // Copies from the current position of from up to end of file in 4096-byte chunks. True only on a
 // clean end of file (read returns 0); false at the first failed read or write, with the bytes
@@ -36,28 +61,37 @@
 }
 
 // Writes a copy of source beside target and renames it over the target (used when
-// the temporary folder is on another file system than the target).
-bool CopyBesideAndRename(const std::string& source, const std::string& target) {
+// the temporary folder is on another file system than the target). The result tells which error
+// came first.
+FirstFailure CopyBesideAndRename(const std::string& source, const std::string& target) {
+  FirstFailure steps;
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (!steps.Step(in >= 0)) return steps;
   std::string name;
   // The copy is named with the target path plus "." as prefix, so it lies in the target's folder
   // and the later rename stays on one file system; the fsync makes the data durable before the
   // name points at it.
   int out = CreateUniqueFile(target + ".", "", &name);
-  bool ok = out >= 0 && CopyDescriptor(in, out) && fsync(out) == 0;
+  if (!steps.Step(out >= 0)) {
+    close(in);
+    return steps;
+  }
+  if (steps.Step(CopyDescriptor(in, out))) steps.Step(fsync(out) == 0);
   close(in);
-  // The close result counts too, and ok keeps any earlier false.
-  if (out >= 0) ok = close(out) == 0 && ok;
-  if (ok) ok = rename(name.c_str(), target.c_str()) == 0;
+  // The close result counts too, but an earlier failure stays the reported one.
+  steps.Step(close(out) == 0);
+  if (steps.Ok()) steps.Step(rename(name.c_str(), target.c_str()) == 0);
   // On any failure after the copy was created, the partial copy is removed so nothing stays beside
   // the target; the source is left for the caller.
-  if (!ok && out >= 0) unlink(name.c_str());
-  return ok;
-}
-
-// Reads errno when called, so it must run right after the failing call.
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+  if (!steps.Ok()) unlink(name.c_str());
+  return steps;
+}
+
+// Without an error number it reads errno when called, so it must then run right after the failing
+// call; after any cleanup, pass the number kept by FirstFailure.
+std::string Reason(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -74,7 +108,9 @@
   // The parenthesised reason appears only when an error was recorded.
   std::string reason = file.Error().empty() ? std::string() : " (" + file.Error() + ")";
   std::fprintf(stderr, "GlimmerQuorum: the result file %s cannot be written%s.\n",
-               file.Target().c_str(), reason.c_str());
+               // An empty target has no path to print.
+               file.Target().empty() ? "on standard output" : file.Target().c_str(),
+               reason.c_str());
 }
 
 AtomicFile::AtomicFile(std::string target) : m_Target(std::move(target)) {}
@@ -125,13 +161,14 @@
 
 bool AtomicFile::Commit() {
   if (!m_File) return false;
-  // fclose runs even after a failed flush or fsync, so the stream is always released; its result
-  // joins written, because buffered data may fail only at close.
-  bool written = std::fflush(m_File) == 0 && fsync(fileno(m_File)) == 0;
-  written = std::fclose(m_File) == 0 && written;
+  // fclose runs even after a failed flush or fsync, so the stream is always released; it is a step
+  // of its own, because buffered data may fail only at close.
+  FirstFailure steps;
+  if (steps.Step(std::fflush(m_File) == 0)) steps.Step(fsync(fileno(m_File)) == 0);
+  steps.Step(std::fclose(m_File) == 0);
   m_File = nullptr;
-  if (!written) {
-    m_Error = Reason("can't write " + m_TemporaryPath);
+  if (!steps.Ok()) {
+    m_Error = Reason("can't write " + m_TemporaryPath, steps.Errno());
     unlink(m_TemporaryPath.c_str());
     return false;
   }
@@ -142,30 +179,41 @@
 bool AtomicFile::ReplaceTarget() {
   // Within one file system the rename replaces the target in one step, and the temporary name is
   // gone afterwards, so nothing is left to unlink.
-  if (rename(m_TemporaryPath.c_str(), m_Target.c_str()) == 0) {
+  FirstFailure steps;
+  if (steps.Step(rename(m_TemporaryPath.c_str(), m_Target.c_str()) == 0)) {
     SyncParentFolder(m_Target);
     return true;
   }
   // EXDEV means the temporary folder and the target lie on different file systems; only then is
-  // the copy-beside-and-rename route tried. Whatever the outcome, the temporary file is removed.
-  bool ok = errno == EXDEV && CopyBesideAndRename(m_TemporaryPath, m_Target);
-  if (ok) SyncParentFolder(m_Target);
-  if (!ok) m_Error = Reason("can't replace " + m_Target);
+  // the copy-beside-and-rename route tried, and its outcome takes the place of the EXDEV. Whatever
+  // the outcome, the temporary file is removed.
+  if (errno == EXDEV) steps = CopyBesideAndRename(m_TemporaryPath, m_Target);
+  if (steps.Ok()) {
+    SyncParentFolder(m_Target);
+  } else {
+    m_Error = Reason("can't replace " + m_Target, steps.Errno());
+  }
   unlink(m_TemporaryPath.c_str());
-  return ok;
+  return steps.Ok();
 }
 
 bool AtomicFile::CopyToStandardOutput() {
   // stdout is flushed first so text already buffered there comes before the file's text on the
-  // shared descriptor.
+  // shared descriptor. Its result does not count here: that text belongs to other writers.
   std::fflush(stdout);
+  FirstFailure copy;
   int in = open(m_TemporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in >= 0) {
-    CopyDescriptor(in, STDOUT_FILENO);
+  if (copy.Step(in >= 0)) {
+    copy.Step(CopyDescriptor(in, STDOUT_FILENO));
     close(in);
   }
-  // The result reports only whether the temporary file could be removed.
-  return unlink(m_TemporaryPath.c_str()) == 0;
+  // Text that was already written cannot be taken back, so false means that the output is not
+  // complete. The temporary file is removed in either case.
+  bool removed = unlink(m_TemporaryPath.c_str()) == 0;
+  if (!removed) m_Error = Reason("can't remove " + m_TemporaryPath);
+  // The lost text matters more than a file left behind, so its reason wins.
+  if (!copy.Ok()) m_Error = Reason("can't copy the result to standard output", copy.Errno());
+  return copy.Ok() && removed;
 }
 
 }  // namespace gq
